The settings file tests skip part of the encoder record. The record comparison does not look at server 1's UseTls and TlsFingerprint, at AudioDeviceId, or at the eight Fallback settings, and the record of unusual values leaves them unset. A save or load that lost one of them would go unnoticed, and the operator would lose TLS, the chosen device or the fallback programme. Please cover these settings: they should come back after a save, not leak into one another, return to their defaults when defaults are saved, and take their defaults from a file that lacks them.

The comparison helper checks two TEncoderConfig records with one EXPECT_EQ per field, so a failure names the field that differs. The price of that style is that a field without a line is not compared at all. TEncoderConfig has eleven such fields: UseTls, TlsFingerprint, AudioDeviceId, and the group made of FallbackEnabled, FallbackSource, FallbackFolder, FallbackUrl, FallbackDeviceId, FallbackDeviceName, FallbackTitle and FallbackSeconds.

The gaps are easy to place. The comparison goes from Url straight to Codec, although the struct has the two TLS fields between them. It goes from AudioSourceKind to NoarPath and passes over AudioDeviceId. It goes from AlarmCommand to ListenUrl, and the whole fallback group belongs there. The record of unusual values has the same three gaps, so these fields keep whatever a fresh TEncoderConfig gives them.

Both halves have to change together. If I only extend the comparison, the unusual record still carries false, empty strings and 0 in these fields, and a load that ignores them most likely produces the same values. If I only set the values, the comparison does not look at them afterwards. A lost field shows up only when it holds a distinctive value and is also compared.

Take AudioDeviceId as an example. Suppose one record holds "pulse:usb mic.monitor" and the other holds an empty string because the key was never read. Under the present lines the helper compares AudioSourceKind, then NoarPath, and reports nothing about the device. Under the new lines the comparison of AudioDeviceId fails and prints both strings. This field matters because it is the device name that survives a reordered device list, while AudioDeviceIndex does not.

FallbackSeconds behaves the same way. With 37 in one record and 0 in the other, the present comparison passes from AlarmCommand to ListenUrl and is satisfied. The new one fails with 37 against 0. In the program 0 has a meaning of its own, namely to use the silence alarm's time, so losing the value changes when the fallback starts without any visible error.

I choose the unusual values so that a mix-up is visible as well as a loss. AudioDeviceId and FallbackDeviceId both start with "pulse:" but differ after it, so one read from the other's key compares unequal. The title and the fallback address text contain characters that have a meaning in an ini line, such as the equals sign, the semicolon and the hash. The folder and the title contain non-ASCII letters. FallbackSource is "canal", one of the three words the program documents for it, so the test does not depend on how an unknown word would be treated.

FallbackUrl gets plain text with a query-like tail and not a complete address. The test is about storing a string, and I expect the settings code to treat it as one, as it probably does for the other text fields. A value that looks like a working stream would add nothing to the check.

Comparing one full record still has a blind spot, which is the booleans. UseTls and FallbackEnabled are both true in the unusual record. If a load took FallbackEnabled from the key that holds UseTls, the result would still be true and the comparison would pass. Distinct values cannot help here, because a boolean has only one value away from false.

That is why I also want a test that starts from the defaults and changes one of the eleven fields at a time. With only UseTls set, the same mistake loads FallbackEnabled as true where the expected record holds the default, and the test fails on that field. The whole record is compared each time, so a value leaking into any other compared field is caught too. A trace with the field's name shows which round is failing.

Each round uses its own temporary folder, so nothing from the previous field can help or disturb the next. After the first comparison, the same round saves the defaults over that file and loads it again. This covers the direction a fresh file cannot show: an operator who clears the fingerprint or turns the fallback off must not find the old value back at the next start. The save promises to keep keys the program does not know, so it is worth pinning down that this care does not extend to known keys whose value has gone back to the default.

The last case is a file that has none of these keys. The program states that AudioDeviceId is empty in older settings files, which go by AudioDeviceIndex alone. I write a short file with a stream name, a port and DeviceIndex=3, load it into a record that starts out as the unusual one, and expect the defaults plus those three values. Starting from the unusual record matters: if the load left an absent field untouched, "pulse:usb mic.monitor" would remain and the comparison would report it.

For that older file I state the empty AudioDeviceId explicitly, because it is a documented promise. For the other fields I compare against the record that DefaultEncoderConfig fills, without repeating its values. The defaults of the fallback source and title are a choice that can change, and a copy of them in this test would fail for a reason unrelated to loading.

I considered comparing the records by bytes, or checking the saved text for particular key names. The first is impossible for a struct holding std::string members and would not name the differing field. The second would tie the tests to the key spellings of all eleven fields, although the requirement is only that the values come back. A symmetric mistake, where save and load both use the same wrong but unique key, remains unseen by a round trip, and it is harmless to the operator within one version.

The wider effect is that every test using the comparison becomes stricter. I expect these tests to hold, since the program is meant to store the whole record, but they should all be run together with the new ones, above all the ones that save the unusual record over an existing file. No production code changes. I keep the new comparisons in the struct's order, so a reader can hold the two side by side and spot the next missing field.

@@ -49,6 +49,8 @@
     EXPECT_EQ(A.StreamName, B.StreamName);
     EXPECT_EQ(A.Genre, B.Genre);
     EXPECT_EQ(A.Url, B.Url);
+    EXPECT_EQ(A.UseTls, B.UseTls);
+    EXPECT_EQ(A.TlsFingerprint, B.TlsFingerprint);
     EXPECT_EQ(A.Codec, B.Codec);
     EXPECT_EQ(A.Bitrate, B.Bitrate);
     EXPECT_EQ(A.Mp3Quality, B.Mp3Quality);
@@ -57,6 +59,7 @@
     EXPECT_EQ(A.AudioDeviceIndex, B.AudioDeviceIndex);
     EXPECT_EQ(A.AudioDeviceName, B.AudioDeviceName);
     EXPECT_EQ(A.AudioSourceKind, B.AudioSourceKind);
+    EXPECT_EQ(A.AudioDeviceId, B.AudioDeviceId);
     EXPECT_EQ(A.NoarPath, B.NoarPath);
     EXPECT_EQ(A.EQPreset, B.EQPreset);
     EXPECT_EQ(A.EQBands, B.EQBands);
@@ -82,6 +85,14 @@
     EXPECT_EQ(A.ListenerCheckEnabled, B.ListenerCheckEnabled);
     EXPECT_EQ(A.AlarmWebhookUrl, B.AlarmWebhookUrl);
     EXPECT_EQ(A.AlarmCommand, B.AlarmCommand);
+    EXPECT_EQ(A.FallbackEnabled, B.FallbackEnabled);
+    EXPECT_EQ(A.FallbackSource, B.FallbackSource);
+    EXPECT_EQ(A.FallbackFolder, B.FallbackFolder);
+    EXPECT_EQ(A.FallbackUrl, B.FallbackUrl);
+    EXPECT_EQ(A.FallbackDeviceId, B.FallbackDeviceId);
+    EXPECT_EQ(A.FallbackDeviceName, B.FallbackDeviceName);
+    EXPECT_EQ(A.FallbackTitle, B.FallbackTitle);
+    EXPECT_EQ(A.FallbackSeconds, B.FallbackSeconds);
     EXPECT_EQ(A.ListenUrl, B.ListenUrl);
     for (size_t n = 0; n < A.ExtraServers.size(); ++n) {
         SCOPED_TRACE("server " + std::to_string(n + 2));
@@ -134,6 +145,8 @@
     c.StreamName = std::string(2047, 'n');
     c.Genre = "Forr\xC3\xB3";
     c.Url = "http://a.example/?x=1&y=2";
+    c.UseTls = true;
+    c.TlsFingerprint = "AB:CD:1";
     c.Codec = "audio/x-aac";
     c.Bitrate = 2147483647;
     c.Mp3Quality = 7;
@@ -142,6 +155,9 @@
     c.AudioDeviceIndex = 12;
     c.AudioDeviceName = "Mic (USB) [hw:1,0]";
     c.AudioSourceKind = askOutputLoopback;
+    // Differs from FallbackDeviceId below, so one read from the other's key would not compare
+    // equal.
+    c.AudioDeviceId = "pulse:usb mic.monitor";
     c.NoarPath = "/tmp/no ar.txt";
     c.EQPreset = "custom";
     // 1.0 / 3.0 and 11.123456789012345 have more digits than the file keeps. SaveThenLoad
@@ -174,6 +190,16 @@
     c.ListenerCheckEnabled = true;
     c.AlarmWebhookUrl = "https://hooks.example/radio?k=1&x=;#";
     c.AlarmCommand = "notify-send 'Rádio' \"$TAVIX_TEXT\"";
+    // "canal" is one of the three sources the program knows. The address is only text to the
+    // settings file, so it needs the awkward characters and not a real stream.
+    c.FallbackEnabled = true;
+    c.FallbackSource = "canal";
+    c.FallbackFolder = "/srv/músicas de reserva";
+    c.FallbackUrl = "reserva/ao-vivo?k=1&x=;#";
+    c.FallbackDeviceId = "pulse:line two.monitor";
+    c.FallbackDeviceName = "Linha 2 [hw:2,0]";
+    c.FallbackTitle = "Já voltamos = \"música\"; #1";
+    c.FallbackSeconds = 37;
     c.ListenUrl = "http://relay.example:8000/live";
     // Only the second extra server (n == 1) is off, and only the third is shoutcast. Every string
     // carries k = n + 2 and every number depends on n, so a value saved under the wrong server
@@ -514,6 +540,58 @@
     EXPECT_EQ(TempFilesBeside(path), std::vector<std::string>{});
 }
 
+// Each setting is the only difference from the defaults in its round. In Unusual several booleans
+// are true at once, so one read from another's key would go unseen there; here it would not.
+TEST(SettingsFile, TlsDeviceAndFallbackSettingsAreStoredApartAndCanBeTakenBack)
+{
+    const TEncoderConfig u = Unusual();
+    const std::pair<const char*, std::function<void(TEncoderConfig&)>> changes[] = {
+        {"UseTls", [&u](TEncoderConfig& c) { c.UseTls = u.UseTls; }},
+        {"TlsFingerprint", [&u](TEncoderConfig& c) { c.TlsFingerprint = u.TlsFingerprint; }},
+        {"AudioDeviceId", [&u](TEncoderConfig& c) { c.AudioDeviceId = u.AudioDeviceId; }},
+        {"FallbackEnabled", [&u](TEncoderConfig& c) { c.FallbackEnabled = u.FallbackEnabled; }},
+        {"FallbackSource", [&u](TEncoderConfig& c) { c.FallbackSource = u.FallbackSource; }},
+        {"FallbackFolder", [&u](TEncoderConfig& c) { c.FallbackFolder = u.FallbackFolder; }},
+        {"FallbackUrl", [&u](TEncoderConfig& c) { c.FallbackUrl = u.FallbackUrl; }},
+        {"FallbackDeviceId", [&u](TEncoderConfig& c) { c.FallbackDeviceId = u.FallbackDeviceId; }},
+        {"FallbackDeviceName", [&u](TEncoderConfig& c) { c.FallbackDeviceName = u.FallbackDeviceName; }},
+        {"FallbackTitle", [&u](TEncoderConfig& c) { c.FallbackTitle = u.FallbackTitle; }},
+        {"FallbackSeconds", [&u](TEncoderConfig& c) { c.FallbackSeconds = u.FallbackSeconds; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TTempDir dir;
+        const std::string path = dir.File("TavixEncoder.ini");
+        TEncoderConfig c = Defaults();
+        change(c);
+        SaveEncoderConfigTo(path, c);
+        TEncoderConfig back;
+        LoadEncoderConfigFrom(path, back);
+        ExpectSameConfig(back, c);
+
+        // Saving the defaults over the file must not leave the old value behind.
+        SaveEncoderConfigTo(path, Defaults());
+        LoadEncoderConfigFrom(path, back);
+        ExpectSameConfig(back, Defaults());
+    }
+}
+
+TEST(SettingsFile, AFileWithoutTheTlsDeviceAndFallbackKeysGivesTheirDefaults)
+{
+    TTempDir dir;
+    const std::string path = dir.File("TavixEncoder.ini");
+    WriteTextFile(path, "[Transmissao]\nStreamName=Old Radio\nPort=8010\n[Audio]\nDeviceIndex=3\n");
+    // Starting from Unusual shows that an absent key resets its field.
+    TEncoderConfig c = Unusual();
+    LoadEncoderConfigFrom(path, c);
+    TEncoderConfig expected = Defaults();
+    expected.StreamName = "Old Radio";
+    expected.Port = 8010;
+    expected.AudioDeviceIndex = 3;
+    ExpectSameConfig(c, expected);
+    EXPECT_EQ(c.AudioDeviceId, "") << "an older file goes by the device index alone";
+}
+
 TEST(SettingsFile, FreshFileLayoutAndUnknownContentKept)
 {
     TTempDir dir;
